The list file tests never ask findEntryXmlCannotHold about anything, although it is what tells whether a name or path contains a character that XML 1.0 forbids. If it missed such an entry or refused a harmless one, these tests would not notice. The saved names that include a control character also do not contain the text they appear to spell. Please cover forbidden characters in names and in paths, which of several bad entries is named, ordinary entries that must be accepted, and long lists. The control character sample should contain what it says, and saving and loading must behave as before.

The tests check the document text, the save and the load, but they do not call findEntryXmlCannotHold. That function returns an empty string when every entry can be saved, and otherwise a text that names the first entry with a character XML 1.0 cannot hold. A regression in either direction matters to a user. A missed entry leads to a file that other XML readers reject, and a false alarm blames a name that is perfectly fine.

There is a second weakness in the test for names that users have. Its control character sample is written as "tab\tnew\nline\rand\x01control.wav". A hex escape in C++ takes as many hex digits as follow it, and the c of control is a hex digit. The compiler therefore reads \x01c as the single character U+001C and continues with ontrol.wav.

So under the present line the name ends in U+001C followed by ontrol.wav, and U+0001 is not in it at all. The round trip still passes, because both sides of the comparison hold the same unintended text. With the literal split after the escapes, the name holds U+0001, then U+001C, then the full word control.wav. I keep U+001C on purpose, since it is the character the round trip exercises today and I do not want to lose that.

The round trip also tells me where the boundary lies. It asserts that saveListFile returns true for a list with a control character in it, and that loadList gives the same entries back. Saving therefore does not refuse such a list, and the check is a separate question that a caller asks. I must not expect saveListFile to fail for these entries, because that would contradict an assertion that holds now. Instead I ask findEntryXmlCannotHold about the same entries after the round trip.

For that list the answer has to be non-empty, because one entry holds U+0001 and U+001C. To show that this entry alone is the cause, I copy the list, erase the entry at index 4 and expect an empty answer for the remaining five. They include accented letters, Japanese characters, runs of blanks, leading dashes and an emoji, so a check that was too strict about any of them would show up here.

The main new test goes through forbidden characters one at a time. XML 1.0 allows just three characters below the blank: tab, line feed and carriage return. The interesting values are therefore at the edges of the gaps between them. I take U+0001 and U+0008 for the range before tab, U+000B for the range between line feed and carriage return, and U+000E and U+001F for the range after it. ESC gets two cases, one in the name and one in the path, because a check that looked at only one of the two texts would fail one of them.

Each case places the bad entry between a harmless kick.wav and another bad entry. The text returned has to contain first_bad and must not contain second_bad, which pins down that the first offender is the one named. For the case with ESC in the path, the name is first_bad.wav and the path is "/a/first_bad\x1b.wav". Both texts contain first_bad, so the expectation holds whether the message quotes the name or the path.

I do not compare the whole message. The declaration promises that the entry is named, but it does not promise a wording, and it does not say how a control character is shown in the text. An exact comparison would tie these tests to a sentence that someone may want to improve later. Looking for a distinctive fragment is enough to tell the right entry from the wrong one, and printing the returned text on failure makes a mismatch easy to read.

The opposite direction needs its own test. An empty list, the three permitted control characters, markup characters, empty texts and letters beyond ASCII must all give an empty answer. Markup is a likely false positive, since the ampersand and the left angle bracket cannot stand raw in an attribute, yet they can be escaped without trouble. Letters beyond ASCII are another, because a check that examined signed bytes instead of characters could take them for values below the blank.

The cases that pin down the exact document are also a good place for the question. Each of them describes entries with a legitimate written form, so findEntryXmlCannotHold should have no objection to any of them. One more expectation inside that loop covers the present cases and any that are added later, and the existing trace already says which case fails.

The test with 2000 entries can answer whether the check reads the whole list. Its generated names are harmless, so the answer has to be empty at first. Then I append an entry whose name is "last\x1b.wav" and expect the text to contain last. I do this after the comparison with the loaded entries, so the saved file and the round trip are unaffected by the additional entry.

I considered building the forbidden characters with juce::String::charToString in a loop over the whole range, but literals with a description are easier to follow and match the tables used for the other cases. The cost is the same trap with hex escapes, so each escape in the new table of forbidden characters is followed by a full stop, which cannot be a hex digit. I leave out U+FFFE and U+FFFF, which XML 1.0 also forbids, because whether the check treats them that way still has to be confirmed. No production code has to change for any of this, and the comment at the top of the tests should mention the additional subject.

@@ -4,7 +4,8 @@
  * stood at the path. listFileText gives the document in memory; the first test pins it down byte
  * for byte, and the tests that replace a file compare the result with it instead of repeating the
  * text. The fixture gives each test its own folder, so fixed file names and counts of files can be
- * relied on.
+ * relied on. findEntryXmlCannotHold is tried alone and on the lists of the save and load tests: it
+ * has to name an entry with a control character that XML 1.0 forbids, and to accept the others.
  */
 #include "image/ListFile.h"
 
@@ -90,6 +91,7 @@
         {
             SCOPED_TRACE (c.what);
             EXPECT_EQ (listFileText (c.entries), c.document);
+            EXPECT_TRUE (findEntryXmlCannotHold (c.entries).isEmpty()) << "XML can hold these entries";
 
             ASSERT_TRUE (saveListFile (path ("list.ini"), c.entries));
             juce::MemoryBlock bytes;
@@ -138,6 +140,62 @@
 {
     // The entry is a valid one, so the empty path alone makes the save fail.
     EXPECT_FALSE (saveListFile ({}, { { "kick.wav", "/a/kick.wav" } }));
+}
+
+TEST_F (ListFiles, TheFirstEntryXmlCannotHoldIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        ListEntry entry;
+    };
+
+    // Below the blank, XML 1.0 allows tab, line feed and carriage return alone, so the cases take
+    // the edges of the gaps between them. Name and path both contain "first_bad", which lets the
+    // text be recognised whichever of the two it quotes.
+    const Case cases[] = {
+        { "ESC in the name", { "first_bad\x1b.wav", "/a/first_bad.wav" } },
+        { "ESC in the path", { "first_bad.wav", "/a/first_bad\x1b.wav" } },
+        { "the lowest control character", { "first_bad\x01.wav", "/a/first_bad.wav" } },
+        { "the last one before tab", { "first_bad\x08.wav", "/a/first_bad.wav" } },
+        { "between line feed and carriage return", { "first_bad.wav", "/a/first_bad\x0b.wav" } },
+        { "the first one after carriage return", { "first_bad\x0e.wav", "/a/first_bad.wav" } },
+        { "the last one before the blank", { "first_bad.wav", "/a/first_bad\x1f.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<ListEntry> entries {
+            { "kick.wav", "/a/kick.wav" },
+            c.entry,
+            { "second_bad\x1b.wav", "/a/second_bad\x1b.wav" },
+        };
+
+        const auto reason = findEntryXmlCannotHold (entries);
+        EXPECT_TRUE (reason.contains ("first_bad")) << reason.toStdString();
+        EXPECT_FALSE (reason.contains ("second_bad")) << reason.toStdString();
+    }
+}
+
+TEST_F (ListFiles, EntriesXmlCanHoldAreAccepted)
+{
+    EXPECT_TRUE (findEntryXmlCannotHold ({}).isEmpty()) << "a list without entries";
+
+    // Markup characters can be escaped, and the three control characters here are allowed.
+    const std::vector<ListEntry> entries {
+        { "tab\t.wav", "/a/tab\t.wav" },
+        { "line\nfeed.wav", "/a/carriage\rreturn.wav" },
+        { "a&b<c>\"d'.wav", "/a&b/<c>.wav" },
+        { "", "" },
+        { utf8 ("\xc3\xa4.wav"), utf8 ("/\xf0\x9f\x8e\xb5.wav") },
+    };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        EXPECT_TRUE (findEntryXmlCannotHold ({ entry }).isEmpty());
+    }
 }
 
 TEST_F (ListFiles, LoadingFollowsTheTagAndAttributeRules)
@@ -198,6 +256,11 @@
 
     ASSERT_TRUE (saveListFile (path ("big.ini"), entries));
     EXPECT_EQ (loadList (path ("big.ini")), entries);
+
+    // The check has to read to the end of a long list, too.
+    EXPECT_TRUE (findEntryXmlCannotHold (entries).isEmpty());
+    entries.push_back ({ "last\x1b.wav", "/samples/last\x1b.wav" });
+    EXPECT_TRUE (findEntryXmlCannotHold (entries).contains ("last"));
 }
 
 TEST_F (ListFiles, NamesUsersHaveReadBackAsTheyWereSaved)
@@ -212,12 +275,20 @@
         { utf8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.wav"), utf8 ("/\xe6\x97\xa5\xe6\x9c\xac/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.wav") },
         { "--help.wav", "/tmp/-rf/--help.wav" },
         { "  two  blanks  .wav", "/a b/  two  blanks  .wav" },
-        { "tab\tnew\nline\rand\x01control.wav", "/odd/tab\tnew\nline.wav" },
+        // Split before "control", whose c would otherwise be read as a digit of the hex escape.
+        { "tab\tnew\nline\rand\x01\x1c" "control.wav", "/odd/tab\tnew\nline.wav" },
         { utf8 ("emoji \xf0\x9f\x8e\xb5.wav"), utf8 ("/\xf0\x9f\x8e\xb5.wav") },
     };
 
     ASSERT_TRUE (saveListFile (path ("users.ini"), entries));
     EXPECT_EQ (loadList (path ("users.ini")), entries);
+
+    // The name with U+0001 and U+001C makes the round trip here, but XML 1.0 forbids both
+    // characters, so the check has to object to that entry and to no other.
+    EXPECT_TRUE (findEntryXmlCannotHold (entries).isNotEmpty());
+    auto others = entries;
+    others.erase (others.begin() + 4);
+    EXPECT_TRUE (findEntryXmlCannotHold (others).isEmpty());
 }
 
 TEST_F (ListFiles, SavingKeepsTheReplacedFilesPermissionsAndLinks)
